The bomber can carry bombs or sidewinders, on the left side, the right side or both, yet the payload tests mostly use one full load and look at part of it. The destruction test checks only the left bomb before a release and only rockets after one, and the long-frame test flies only sidewinders. A fault in another load would go unnoticed. Loading, release by script, passing, destruction and long frames should be checked for both payload types with each side alone and with both. Scale and hanging position should also be checked for bombs. Existing checks must stay.

EntityBomber_c takes a payload type and two flags, first and second, which load the left and the right side. That gives six loads with something on board: the left bomb, the right bomb, both bombs, and the same three choices for the sidewinder groups. The payload rules should hold for all six, but the present tests sample them unevenly, so a fault tied to one side or one type can pass.

The destruction test shows this best. Its first block builds a full bomb carrier, keeps m_bomb1 and checks that this one bomb ends as ToRemove. m_bomb2 is on board too, but nobody looks at it. The second block releases a full sidewinder load and checks that the rockets stay Alive. So rockets destroyed before a release and bombs left behind after one are both unchecked.

The long-frame test has the same shape. It builds a sidewinder carrier, gives it an empty frame and a half-second frame, and steps the rockets through the same two. A bomb carrier never takes these steps there, although a bomb has a Fly of its own and the bomber has to handle its bomb pointers in the same frames.

I want one table of the six loads that the tests can loop over, rather than more copies of each test with other arguments. Copies would repeat the set-up, and the next person to change a rule would have to find each copy. With a table, SCOPED_TRACE names the load in a failure, which is the main thing a parameterised gtest suite would give me. A parameterised suite would also need a second fixture or a split of BomberTest, and the file already loops over rows in its contact test, so a plain loop fits better.

The tests then need a way to reach whatever a bomber carries. The bombs and rockets sit in four members of two types, and any of them may be null. I put that walk into ForEachItem, which skips null pointers and passes each item in its own type. That matters because IsReleased and Fly are declared separately on EntityBomb_c and EntitySidewinder_c and not on Entity_c. Payload builds a list of Entity_c pointers from it for the checks that need only energy or life state, and FlyPayload steps the items.

I considered using the global registry, as Sidewinders() does. It finds the rockets of every bomber, which suits the creation-order test, but it would mix the items of one load with those left from the previous one. Reading the bomber's own pointers ties each check to the bomber under test. The pointers clear themselves when their entity is deleted, so the walk also shrinks correctly as items disappear.

Deleting one item at a time is the other thing I need. DeleteAll already does the right sequence, PrepareForDeletion and then delete, but only for every entity of a given name. I move those two calls, with the comment that explains their order, into DeleteEntity and let DeleteAll call it. DeleteAll behaves as before, because it still collects first and deletes afterwards.

The loading test starts from the flags. For each load it compares all eight pointers with what type, first and second say, so a right-side load must leave m_bomb1 and the A group null. Each item must carry the energy of its type from m_bombEnergy and must not be released yet. Then the items are deleted one by one, and PayloadGone must answer false before each deletion and true after the last. An unloaded bomber answers true straight away.

Passing gets the same treatment in flight. With a hold of 0.1 s and frames of 1/60 s the script is over after six or seven frames, and I fly 30. The bomber must still be Alive before each deletion, gets one Fly after it, and must be ToRemove at the end. For a full sidewinder load that means six Alive checks. If the bomber looked only at the A group, it would leave after the fifth deletion and the sixth check would read ToRemove.

The counters belong in that test as well. A bomb carrier should raise BombersPassed by one and leave SidewindersPassed alone, and a sidewinder carrier the other way round. I read both before the flight and compare differences, so the loads can follow each other in one test without depending on the starting values.

For destruction I keep the two situations and run both for every load. Take the full bomb load and suppose that the bomber forgets m_bomb2. Under the present block m_bomb1 reads ToRemove, which is 2, and the test passes although m_bomb2 still reads Alive, which is 0. Under the new loop the payload holds both bombs, so the second comparison fails with the trace "both bombs". The list is taken before reset, since the bomber's pointers are gone afterwards, and the items themselves still exist until DeleteAll frees them. I also assert that the list is not empty, so that the loops cannot pass without checking anything.

The release command should work for any load, so a short script with Command_BomberShoot followed by a Hold runs in one Fly, and every item must then report IsReleased. I leave the bay command out of this loop, because whether the bay looks the same on a sidewinder carrier still has to be checked and is not needed for the release. Rockets with a launch delay also count as released at once, since the delay concerns only when they start to fly.

Scale and hanging position get a separate, small test for a full bomb load. After SetScale(2.0f, 2.0f) both bombs must report a base scale of 2, and after one frame bomb 1 must be left of the bomber and bomb 2 right of it. I compare only the sides, because the exact hanging points of the bombs are not something these tests define, and guessing numbers would make the test fragile.

Nothing outside the tests has to change, and the existing expectations remain. The rocket loop in the launch test becomes a call to FlyPayload, which reaches the same six rockets because the bomber keeps its pointers after Shoot. Where a loop in the destruction and long-frame tests builds a new load, DeleteAll runs at the end of each round so that old items do not pile up. The half-second frame keeps its meaning: it goes past the after-shot delay of 0.25 s and reaches the second pair's delay of 0.5 s.

@@ -1,7 +1,9 @@
 // The bomber in the booted game on the null backend: its payload tables and the order it makes its
 // payload in, the scale reaching the payload, the release in pairs with the launch sounds, the
 // after-shot sound, passing only once the script has ended and the payload is gone, what its
-// destruction takes with it, its contacts and the two navigation commands.
+// destruction takes with it, its contacts and the two navigation commands. Loading, release by
+// script, passing and destruction are checked for both payload types, with the left side, the right
+// side or both loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,68 @@
     }
 }
 
+// One way to load a bomber: the payload type and the sides that carry something.
+struct Loading
+{
+    char const* name;
+    Types::Enum type;
+    bool first;
+    bool second;
+};
+
+// Every loading that puts something on board.
+Loading const kLoadings[] = {
+    {"left bomb", Types::Bombs, true, false},
+    {"right bomb", Types::Bombs, false, true},
+    {"both bombs", Types::Bombs, true, true},
+    {"left sidewinders", Types::Sidewinders, true, false},
+    {"right sidewinders", Types::Sidewinders, false, true},
+    {"all sidewinders", Types::Sidewinders, true, true},
+};
+
+// Calls visit with each bomb and sidewinder that the bomber still points to, in the item's own
+// type, because IsReleased and Fly are not part of the entity base.
+template <typename Visit>
+void ForEachItem(EntityBomber_c const& bomber, Visit const& visit)
+{
+    auto const pass = [&](auto* item)
+    {
+        if (item != nullptr)
+        {
+            visit(*item);
+        }
+    };
+    pass(bomber.m_bomb1.Get());
+    pass(bomber.m_bomb2.Get());
+    for (int n = 0; n < 3; ++n)
+    {
+        pass(bomber.m_sidewindersA[n].Get());
+        pass(bomber.m_sidewindersB[n].Get());
+    }
+}
+
+// The same items as plain pointers, good until the items are deleted.
+std::vector<Engine::Entity::Entity_c*> Payload(EntityBomber_c const& bomber)
+{
+    std::vector<Engine::Entity::Entity_c*> items;
+    ForEachItem(bomber, [&](Engine::Entity::Entity_c& item) { items.push_back(&item); });
+    return items;
+}
+
+// One step of every item; the items are entities of their own, so the bomber's Fly does not do it.
+void FlyPayload(EntityBomber_c const& bomber, float dt)
+{
+    ForEachItem(bomber, [&](auto& item) { item.Fly(dt); });
+}
+
+void DeleteEntity(Engine::Entity::Entity_c* entity)
+{
+    // PrepareForDeletion has to come before delete. A bomber may still be alive and hold handles to
+    // the entity, as in the passing tests, where its next Fly must find the payload gone.
+    entity->PrepareForDeletion();
+    delete entity;
+}
+
 // Deletes what a test left in the registry the way the engine does.
 void DeleteAll(char const* name)
 {
@@ -82,11 +146,7 @@
         });
     for (Engine::Entity::Entity_c* entity : doomed)
     {
-        // PrepareForDeletion has to come before delete. A bomber may still be alive and hold
-        // handles to these items, as in the passing test, where its next Fly must find the payload
-        // gone.
-        entity->PrepareForDeletion();
-        delete entity;
+        DeleteEntity(entity);
     }
 }
 
@@ -109,6 +169,10 @@
         bomber->SnapPosition(b2Vec2(0.0f, 0.0f));
         AddAll(bomber->m_navigationManager, {new Hold(b2Vec2(0.0f, 0.0f), hold)});
         return bomber;
+    }
+    static std::unique_ptr<EntityBomber_c> Bomber(Loading const& loading, float hold = 60.0f)
+    {
+        return Bomber(loading.type, loading.first, loading.second, hold);
     }
     // This walks the global registry, so it finds the rockets of every bomber, released or not, in
     // registry order. The pointers are plain ones and are good only until the rockets are deleted.
@@ -160,6 +224,32 @@
     EXPECT_FALSE(bombs->m_bomb2->IsPalBomb());
 }
 
+TEST_F(BomberTest, EachSideIsLoadedOnItsOwnAndThePayloadIsGoneOnlyWithItsLastItem)
+{
+    EXPECT_TRUE(Bomber(Types::Bombs, false, false)->PayloadGone()) << "nothing loaded";
+    for (Loading const& loading : kLoadings)
+    {
+        SCOPED_TRACE(loading.name);
+        auto bomber = Bomber(loading);
+        bool const bombs = loading.type == Types::Bombs;
+        EXPECT_EQ(bomber->m_bomb1.Get() != nullptr, bombs && loading.first);
+        EXPECT_EQ(bomber->m_bomb2.Get() != nullptr, bombs && loading.second);
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(bomber->m_sidewindersA[n].Get() != nullptr, !bombs && loading.first) << n;
+            EXPECT_EQ(bomber->m_sidewindersB[n].Get() != nullptr, !bombs && loading.second) << n;
+        }
+        ForEachItem(*bomber, [](auto const& item) { EXPECT_FALSE(item.IsReleased()); });
+        for (Engine::Entity::Entity_c* item : Payload(*bomber))
+        {
+            EXPECT_FLOAT_EQ(item->GetEnergy(), EntityBomber_c::m_bombEnergy[loading.type]);
+            EXPECT_FALSE(bomber->PayloadGone());
+            DeleteEntity(item);
+        }
+        EXPECT_TRUE(bomber->PayloadGone());
+    }
+}
+
 TEST_F(BomberTest, SetScaleReachesEveryCarriedItemAndThePayloadHangsUnderTheWings)
 {
     auto bomber = Bomber(Types::Sidewinders);
@@ -182,6 +272,18 @@
     EXPECT_NEAR(step.Length(), 2.0f * b2Vec2(-10.0f, -10.0f).Length(), 0.01f);
 }
 
+TEST_F(BomberTest, TheBombsTakeTheScaleAndHangUnderTheirOwnWing)
+{
+    auto bomber = Bomber(Types::Bombs);
+    bomber->SetScale(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(bomber->m_bomb1->GetBaseScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(bomber->m_bomb2->GetBaseScaleX(), 2.0f);
+    bomber->Fly(kFrame);
+    // Bomb 1 is the left one and bomb 2 the right one.
+    EXPECT_LT(bomber->m_bomb1->GetPosition().x, bomber->GetPosition().x);
+    EXPECT_GT(bomber->m_bomb2->GetPosition().x, bomber->GetPosition().x);
+}
+
 // Pairs at 0, 0.5 and 1.0 s; only flagged rockets whose delay was above 0 sound; the after-shot
 // turn plays once at 0.25 s with pitch 0.75.
 TEST_F(BomberTest, ShootReleasesInPairsAndSoundsOnlyTheFlaggedDelayedRockets)
@@ -206,10 +308,7 @@
     for (int frame = 1; frame <= 80; ++frame)
     {
         bomber->Fly(kFrame);
-        for (EntitySidewinder_c* rocket : Sidewinders())
-        {
-            rocket->Fly(kFrame);
-        }
+        FlyPayload(*bomber, kFrame);
         // Only the first frame that has a source is recorded; -1 means that none has been seen
         // yet.
         if (afterShotFrame < 0 && bomber->m_afterShotSource)
@@ -268,30 +367,70 @@
     EXPECT_EQ(Stat(Gravlin::PerGameWord::SidewindersPassed), rocketsPassed + 1);
 }
 
+TEST_F(BomberTest, EachRemainingItemHoldsTheBomberBackAndItPassesUnderItsOwnCounter)
+{
+    for (Loading const& loading : kLoadings)
+    {
+        SCOPED_TRACE(loading.name);
+        auto bomber = Bomber(loading, 0.1f);
+        std::uint32_t const bombers = Stat(Gravlin::PerGameWord::BombersPassed);
+        std::uint32_t const rockets = Stat(Gravlin::PerGameWord::SidewindersPassed);
+        bomber->Shoot();
+        // 30 frames are 0.5 s, well past the end of the script.
+        for (int i = 0; i < 30; ++i)
+        {
+            bomber->Fly(kFrame);
+        }
+        ASSERT_TRUE(bomber->m_scriptFinished);
+        for (Engine::Entity::Entity_c* item : Payload(*bomber))
+        {
+            EXPECT_EQ(bomber->GetLifeState(), LifeState::Alive) << "an item is still there";
+            DeleteEntity(item);
+            bomber->Fly(kFrame);
+        }
+        EXPECT_EQ(bomber->GetLifeState(), LifeState::ToRemove);
+        bool const bombs = loading.type == Types::Bombs;
+        EXPECT_EQ(Stat(Gravlin::PerGameWord::BombersPassed), bombers + (bombs ? 1u : 0u));
+        EXPECT_EQ(Stat(Gravlin::PerGameWord::SidewindersPassed), rockets + (bombs ? 0u : 1u));
+    }
+}
+
 TEST_F(BomberTest, ABomberDestroyedBeforeShootingTakesItsPayloadAfterItLeavesItFlying)
 {
-    {
-        auto bomber = Bomber(Types::Bombs);
-        // This plain pointer is read after the bomber is gone. That works because the bomber's
-        // destruction marks the bomb ToRemove without deleting it; DeleteAll frees it afterwards.
-        EntityBomb_c* const bomb = bomber->m_bomb1.Get();
-        bomber->ExplodeBomber(true);
-        EXPECT_EQ(bomber->GetLifeState(), LifeState::ToRemove);
-        bomber.reset();
-        EXPECT_EQ(bomb->GetLifeState(), LifeState::ToRemove);
-    }
-    DeleteAll("Missile");
-    {
-        auto bomber = Bomber(Types::Sidewinders);
-        bomber->Shoot();
-        // No frame has run since Shoot, so the rockets with delays of 0.5 and 1.0 s are still
-        // waiting. They stay alive all the same: the release itself ends the bomber's hold on
-        // them, not the launch.
-        bomber.reset();
-        for (EntitySidewinder_c* rocket : Sidewinders())
-        {
-            EXPECT_EQ(rocket->GetLifeState(), LifeState::Alive);
-        }
+    for (Loading const& loading : kLoadings)
+    {
+        SCOPED_TRACE(loading.name);
+        {
+            auto bomber = Bomber(loading);
+            // These plain pointers are read after the bomber is gone. That works because the
+            // bomber's destruction marks the items ToRemove without deleting them; DeleteAll frees
+            // them afterwards.
+            std::vector<Engine::Entity::Entity_c*> const payload = Payload(*bomber);
+            ASSERT_FALSE(payload.empty());
+            bomber->ExplodeBomber(true);
+            EXPECT_EQ(bomber->GetLifeState(), LifeState::ToRemove);
+            bomber.reset();
+            for (Engine::Entity::Entity_c* item : payload)
+            {
+                EXPECT_EQ(item->GetLifeState(), LifeState::ToRemove);
+            }
+        }
+        DeleteAll("Missile");
+        {
+            auto bomber = Bomber(loading);
+            bomber->Shoot();
+            std::vector<Engine::Entity::Entity_c*> const payload = Payload(*bomber);
+            ASSERT_FALSE(payload.empty());
+            // No frame has run since Shoot, so the rockets with delays of 0.5 and 1.0 s are still
+            // waiting. They stay alive all the same: the release itself ends the bomber's hold on
+            // them, not the launch.
+            bomber.reset();
+            for (Engine::Entity::Entity_c* item : payload)
+            {
+                EXPECT_EQ(item->GetLifeState(), LifeState::Alive);
+            }
+        }
+        DeleteAll("Missile");
     }
 }
 
@@ -389,19 +528,35 @@
     EXPECT_TRUE(plane.m_navigationManager.Process(kFrame)) << "a biplane runs through them untouched";
 }
 
+TEST_F(BomberTest, TheReleaseCommandReleasesWhateverIsLoaded)
+{
+    for (Loading const& loading : kLoadings)
+    {
+        SCOPED_TRACE(loading.name);
+        auto bomber = std::make_unique<EntityBomber_c>(loading.type, 4.0f, loading.first, loading.second);
+        AddAll(bomber->m_navigationManager,
+               {new Gravlin::Navigation::Command_BomberShoot(), new Hold(b2Vec2(0.0f, 0.0f), 60.0f)});
+        bomber->Fly(kFrame);
+        EXPECT_TRUE(bomber->m_hasShot);
+        // A rocket that still waits for its launch delay counts as released too.
+        ForEachItem(*bomber, [](auto const& item) { EXPECT_TRUE(item.IsReleased()); });
+    }
+}
+
 TEST_F(BomberTest, EmptyAndLongFramesAreSafe)
 {
-    auto bomber = Bomber(Types::Sidewinders);
-    bomber->Fly(0.0f);
-    bomber->Shoot();
-    // Half a second in one step goes past the after-shot delay of 0.25 s and, for the rockets
-    // below, reaches the second pair's delay of 0.5 s while the third pair still has 0.5 s to
-    // wait.
-    bomber->Fly(0.5f);
-    for (EntitySidewinder_c* rocket : Sidewinders())
-    {
-        rocket->Fly(0.0f);
-        rocket->Fly(0.5f);
-    }
-    EXPECT_EQ(bomber->GetLifeState(), LifeState::Alive);
-}
+    for (Loading const& loading : kLoadings)
+    {
+        SCOPED_TRACE(loading.name);
+        auto bomber = Bomber(loading);
+        bomber->Fly(0.0f);
+        bomber->Shoot();
+        // Half a second in one step goes past the after-shot delay of 0.25 s and, for the rockets,
+        // reaches the second pair's delay of 0.5 s while the third pair still has 0.5 s to wait.
+        bomber->Fly(0.5f);
+        FlyPayload(*bomber, 0.0f);
+        FlyPayload(*bomber, 0.5f);
+        EXPECT_EQ(bomber->GetLifeState(), LifeState::Alive);
+        DeleteAll("Missile");
+    }
+}
